With `replace_sell_with_upgrade` on, the end-of-level panel offers the wrong choices. A card already at its top level still gets the upgrade panel, although there is no level left to buy. When that card is owned and duplicates are off, the player has no useful choice. The sell panels also keep whatever state they had when the upgrade panel takes their place, so both can appear together. A card at its top level should get the usual sale, plain or video, instead of the upgrade, and the sell panels should be hidden whenever the upgrade is offered.

`ChoicePanels` decides which of the keep, upgrade, sell and video-sale panels are active in the end zone. It looks at `levelNo`, at whether the card's level is already collected, and at the settings `duplicates_enabled`, `replace_sell_with_upgrade` and `sell_card_multiplier`. Two things go wrong, and both happen when `replace_sell_with_upgrade` is on.

The first problem is that neither upgrade branch looks at the card. Each one calls `Show(upgradePanel, true)` on the strength of the setting alone. The upgrade button asks for a rewarded video that raises the card one level, so for a card at its top level the offer has nothing to give. What the button handler does in that case still has to be checked, but at best the player watches a video for no gain.

The situation is worst below `kFirstLevelWithChoice`. With duplicates off and the level collected, the code hides `keepPanel` and shows only the upgrade panel, so a top-level card leaves the player with one useless button. From level 4 on it can be almost as bad. With duplicates off, `KeepButtonLook` picks `kOwned` for a collected card whose saved colour is at least as good, and that look makes `keepButton` non-interactable.

The second problem is that the two upgrade branches never touch `sellPanel` or `sellRvPanel`. The sale branches do hide `upgradePanel`, so the code is asymmetric. If a sell panel is active when an upgrade branch runs, for example because it is active in the scene from the start, it stays active beside the upgrade that is supposed to replace it.

The two problems have to be solved together. Once the top level matters, the offer can flip from upgrade to sale while the player is still in the end zone, because the upgrade itself raises `cardLevel`. A function that runs every frame and changes its answer must set every panel it chooses between, otherwise it depends on what an earlier frame left behind.

To recognise the top level I use `cardLevelsValues`, which holds the price of every level followed by +infinity. There is a next level exactly when the entry at `level + 1` exists and is finite. `maximumCardLevel` looks like the more direct choice, but its name does not say whether it is the last index or a count, and an off-by-one here would either keep the dead offer or take away a good one. The layout of the price list is unambiguous.

An empty price list needs its own answer. Before the prices are worked out nothing can be said about the top level, and treating an empty list as "no next level" would switch the offer to a sale for no good reason. `HasNextLevel` therefore returns true for an empty list, which keeps the upgrade on offer there as it is today. A negative `cardLevel` still counts as 0, as it does now.

I could add the top-level test to both upgrade conditions and put two `Show(..., false)` calls in each branch. That would work, but it would repeat the same decision in two branches that have already drifted away from the sale branches. The sell, video-sale and upgrade panels are really alternatives, at most one at a time, so I prefer to name that as a small enum, `Trade`, and compute it once. `TradeFor` returns the upgrade if the setting is on and a next level exists, and otherwise the video sale or the plain sale according to `sell_card_multiplier`. The value `kNone` covers the early levels where the card can only be kept. Three `Show` calls then compare against that one value, so none of these panels can keep a stale state.

Take a card with `cardLevelsValues` of 10, 50, 200 and +infinity, at `cardLevel` 2, on `levelNo` 2, with duplicates off, the level collected, and both `replace_sell_with_upgrade` and `sell_card_multiplier` on. Today the keep panel is hidden, the upgrade panel is shown and centred, and the sell panels are left alone. With the new rule the entry at index 3 is infinite, so `HasNextLevel` is false and the trade is `kSellRv`. The upgrade and plain sell panels are hidden, and the video-sale panel is shown in the middle at the height of `sellPanel`.

Now take the same prices with `cardLevel` 1 on `levelNo` 6, where `sellPanel` happens to be active. Today the upgrade panel is shown and `sellPanel` stays active next to it. With the new rule the entry at index 2 is 200, so the trade is `kUpgrade` and both sell panels are hidden. If the upgrade then brings the card to level 2, the next frame finds infinity at index 3 and swaps the upgrade for the video sale.

The layout has to follow the trade on the first levels, because the single panel offered there sits in the horizontal middle. The switch centres whichever panel is due, and the video sale keeps borrowing the height of `sellPanel` as it does now. From level 4 on nothing is centred, also as now. I also leave `keepPanel` alone from level 4 on. The present code does not set it there, and other code may control it, so forcing it on would go beyond this problem.

`KeepButtonLook` computes the clamped level index and the collected flag with the same two expressions as `ChoicePanels`. The top-level check needs the same index, so I move both expressions into `LevelIndex` and `IsCollected` and use them in both functions. Its results do not change. All the helpers are local to this file, because the class declaration has no reason to grow for them. The sale amounts need no work either, since `SaleLabels` fills both sell buttons regardless of which panel is active.

Two comments need care. The one at the top of the file says sell or upgrade come later, and it should now also say that a card at its top level is sold. The one on `kFirstLevelWithChoice` says a card is only kept or sold there, which already leaves out the upgrade, so I restate it as a single offered panel.

Tests should pin the top-level card with the upgrade setting on, both below level 4 and from level 4 on, and with `sell_card_multiplier` both on and off. Another case should start with both sell panels active on a card that can still rise and expect them to be hidden. The most valuable one raises `cardLevel` to the top between two calls and expects the upgrade to give way to the sale. An empty price list should still offer the upgrade, and with `replace_sell_with_upgrade` off the offered panels should be the same as today.

@@ -1,8 +1,12 @@
 // Which of the runner card's screens show, worked out every frame from the game state: the
 // pre-run panel and the battle menu button before the run, and in the end zone the choice panels
-// that this level offers (keep only on the first levels, sell or upgrade later), with the sale
-// amounts on the sell buttons and the keep button's owned look.
+// that this level offers (keep only on the first levels, sell or upgrade later; a card at its top
+// level is sold, not upgraded), with the sale amounts on the sell buttons and the keep button's
+// owned look.
+#include <cmath>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "cards/card_helpers.h"
 #include "core/game_manager.h"
@@ -16,12 +20,16 @@
 namespace deckrunner {
 namespace {
 
-// Below this level a card is only ever kept, or sold when it is owned already.
+// Below this level a single panel is offered: keep, or the sale or upgrade of a card that is
+// owned already while duplicates are off.
 constexpr int kFirstLevelWithChoice = 4;
 // Owned copies of the card's type that the battle menu button needs.
 constexpr std::size_t kBattleCards = 4;
 
 enum KeepLook { kKeep = 0, kUpgradeColour = 1, kOwned = 2 };
+
+// What the end of a level offers besides keeping the card; one at a time.
+enum class Trade { kNone, kSell, kSellRv, kUpgrade };
 
 void Show(const engine::Ref<engine::GameObject>& panel, bool shown) {
   if (panel && panel->activeSelf() != shown) panel->SetActive(shown);
@@ -46,6 +54,27 @@
 
 std::string Factor(float factor) {
   return "x" + VariablesExtensions::Rounding(factor);
+}
+
+std::size_t LevelIndex(int cardLevel) {
+  return static_cast<std::size_t>(cardLevel < 0 ? 0 : cardLevel);
+}
+
+bool IsCollected(const CardVariables& record, std::size_t level) {
+  return level < record.cardsUnlocked.size() && record.cardsUnlocked[level];
+}
+
+// Whether the card can still rise above `level`. `prices` holds the price of every level, then
+// +infinity; while it is empty the top level is not known and the card counts as able to rise.
+bool HasNextLevel(const std::vector<float>& prices, std::size_t level) {
+  if (prices.empty()) return true;
+  return level + 1 < prices.size() && std::isfinite(prices[level + 1]);
+}
+
+// The upgrade stands in for the sale only while there is a level to gain.
+Trade TradeFor(const GameManager& game, bool canRise) {
+  if (game.replace_sell_with_upgrade && canRise) return Trade::kUpgrade;
+  return game.sell_card_multiplier ? Trade::kSellRv : Trade::kSell;
 }
 
 }  // namespace
@@ -80,41 +109,37 @@
 
 void CardController::ChoicePanels() {
   const GameManager& game = runner_card::Game();
-  const CardVariables& record = Record();
-  const auto level = static_cast<std::size_t>(cardLevel < 0 ? 0 : cardLevel);
-  const bool collected = level < record.cardsUnlocked.size() && record.cardsUnlocked[level];
-  const bool videoSale = game.sell_card_multiplier;
+  const std::size_t level = LevelIndex(cardLevel);
+  const bool firstLevels = game.levelNo < kFirstLevelWithChoice;
+  const bool keepOnly =
+      firstLevels && (game.duplicates_enabled || !IsCollected(Record(), level));
+  const Trade trade =
+      keepOnly ? Trade::kNone : TradeFor(game, HasNextLevel(cardLevelsValues, level));
 
-  if (game.levelNo < kFirstLevelWithChoice) {
-    if (game.duplicates_enabled || !collected) {
-      Show(sellPanel, false);
-      Show(sellRvPanel, false);
-      Show(upgradePanel, false);
-      Show(keepPanel, true);
-      Centre(keepPanel);
-    } else {
-      Show(keepPanel, false);
-      if (game.replace_sell_with_upgrade) {
-        Show(upgradePanel, true);
+  // All three are set every time: the card may reach its top level while the panels show.
+  Show(upgradePanel, trade == Trade::kUpgrade);
+  Show(sellPanel, trade == Trade::kSell);
+  Show(sellRvPanel, trade == Trade::kSellRv);
+  if (firstLevels) {
+    // The one panel on offer stands in the middle.
+    Show(keepPanel, keepOnly);
+    switch (trade) {
+      case Trade::kNone:
+        Centre(keepPanel);
+        break;
+      case Trade::kUpgrade:
         Centre(upgradePanel);
-      } else {
-        Show(upgradePanel, false);
-        Show(sellPanel, !videoSale);
-        Show(sellRvPanel, videoSale);
-        if (!videoSale) Centre(sellPanel);
-        if (videoSale) {
-          const engine::RectTransform* sell = RectOf(sellPanel);
-          const float height = sell ? sell->anchoredPosition.y : 0;
-          Centre(sellRvPanel, sell ? &height : nullptr);
-        }
+        break;
+      case Trade::kSell:
+        Centre(sellPanel);
+        break;
+      case Trade::kSellRv: {
+        const engine::RectTransform* sell = RectOf(sellPanel);
+        const float height = sell ? sell->anchoredPosition.y : 0;
+        Centre(sellRvPanel, sell ? &height : nullptr);
+        break;
       }
     }
-  } else if (game.replace_sell_with_upgrade) {
-    Show(upgradePanel, true);
-  } else {
-    Show(upgradePanel, false);
-    Show(sellPanel, !videoSale);
-    Show(sellRvPanel, videoSale);
   }
   KeepButtonLook();
 }
@@ -122,8 +147,8 @@
 void CardController::KeepButtonLook() {
   const GameManager& game = runner_card::Game();
   const CardVariables& record = Record();
-  const auto level = static_cast<std::size_t>(cardLevel < 0 ? 0 : cardLevel);
-  const bool collected = level < record.cardsUnlocked.size() && record.cardsUnlocked[level];
+  const std::size_t level = LevelIndex(cardLevel);
+  const bool collected = IsCollected(record, level);
   KeepLook look = kKeep;
   if (!game.duplicates_enabled && collected) {
     const int savedColour = level < record.cardColor.size() ? record.cardColor[level] : 0;
